An int slider whose range spans more than about sixteen million loses the numbers it is given. With a maximum of 200000000, setting 123456789 reads back as 123456792, and that wrong number also lands in a linked variable. Lowering the minimum far enough can even shift the maximum and the shown value, although both should stay put. Values, minimums and maximums set from code should read back exactly across the int range, with a change callback when the number really changes. Snapping should also pick the nearest whole number when the minimum itself is large.

The slider widget stores two floats, the offset from min_ and the span. The present code does its range arithmetic in 64 bits, but every result passes through static_cast<float> on the way into the widget and through Round on the way out. A float represents consecutive whole numbers only up to 16777216, so above that several ints share one float, and Get can only return the one that the float happens to equal.

Take min_ 0, a maximum of 200000000 and Set(123456789). Floats of that size are 8 apart, so the widget stores 123456792 and Get returns 123456792. NotifyChange in LinkedElement writes Get() into the linked variable, so merely linking a variable that holds 123456789 can overwrite it with a different number. That is the part that matters most to me, because the caller's own data changes without any user action.

SetMin shows the same loss more dramatically. Start with range 0 to 100 and value 50, then call SetMin with INT_MIN. The new span is 2147483748, floats there are 256 apart, and the widget keeps 2147483648. GetMax then yields 0 instead of 100, and the shown value also becomes 0. The comment in SetMin promises that the maximum stays fixed and the value is carried over, so the code breaks its own rule here.

The float in the widget cannot be widened, so the exact whole number has to live beside it. A new member would be the obvious place, but copies of an element are bound to the same slider, and each copy would then hold its own idea of the number. I prefer to keep it on the widget as a CEGUI user string, one for the offset and one for the span. Every element on that slider then reads the same numbers, and the class layout stays as it is.

The remaining question is when a stored number is still valid, since the user or other code can move the widget directly. I do not want a second set of handlers that clear it. Instead, ReadExact compares the stored number, converted to float, with the float the widget holds now. If they match, the stored number is the precise meaning of that float. If they differ, the widget has moved and Round is the answer, as it is today.

Ordinary sliders should not pay for this. Whole numbers below 16777216 have a float of their own, so KeepExact stores nothing for them and ReadExact does not consult the user string for such positions. A leftover string from an earlier large value does no harm either, because a small position skips it and a large one has to match it.

The span can round upwards as well. A span of 16777219 becomes the float 16777220, so a thumb at the end of its track would read one above the maximum. ReadOffset therefore caps the offset at the exact span. For small ranges the cap has no effect, as the widget should already keep its value within its maximum.

Set needs care with events. CEGUI should raise EventValueChanged only when its float changes, and going from 123456789 to 123456790 leaves the float at 123456792. The exact number would change while callbacks and the link hear nothing. When the new position equals the current one, I run the store through detail::ChangeRangeQuietly, which raises one event if Get() differs afterwards. When the float does change, the widget raises its event as before, and the exact number is already stored by then, so a callback reads the right value.

SetMax has a similar silent case. With value 16777217 and min_ 0, lowering the maximum to 16777216 can leave the widget's offset float untouched while the value must drop by one. I make it follow SetMin: take the shown value, change the range quietly, carry the value over capped to the new span, and report once if it changed. One side effect is that a fractional position becomes whole when the maximum is set, and cutting 3.4 down to 3 no longer raises an event, because Get() returns 3 both before and after.

In SetMin only the reading and storing change. I also floor the carried offset at zero, so a shown value below the new minimum stores zero rather than a negative number. The shown value then still lands on the new minimum, as it does now when the widget clamps.

Snapping has its own precision problem, which comes from GetAsFloat adding min_ in float. With min_ 16777216 and a widget value of 3, the sum 16777219 has no float and becomes 16777220, so the snap moves a thumb that was already on a whole number to 4. There is also the end of a drag on a large value: rounding the float again would discard the exact number that was just set.

So SnapToWholeNumber treats a whole position separately and passes Get() to Set, which keeps an exact value intact. A fractional position is added to min_ in double, which holds any int plus such a fraction far more precisely. Calling Set(Get()) for both cases would be shorter, but it would change halves under a negative minimum: min_ -10 and position 4.5 snap to -6 today, while Get gives -5. The double sum keeps -6. A position a hair below a half can now round down where the float sum used to reach the half, which is the more accurate answer.

Round takes a double for this reason, and floats convert to double without loss, so its other results hold. GetAsFloat probably has no caller left after this, but the class declares it, so I leave its definition alone.

Tests should pin Set and Get with 123456789 under a maximum of 200000000, including the linked variable, and a further Set(123456790) that notifies exactly once. They should check that SetMin(INT_MIN) on range 0 to 100 keeps 50 and 100 without a notification, and that INT_MIN to INT_MAX reads back at both ends. A maximum lowered by one within the same float should notify once. For snapping, min_ 16777216 with position 3 should give 16777219, and min_ 2 with position 3.6 should still give 6.

@@ -2,7 +2,9 @@
  * Binds an int to a CEGUI slider the same way as the float element: the widget stores value minus
  * min_, and its maximum is the span. Range arithmetic runs in 64 bits and is clamped back into
  * int, so extreme minimums and maximums do not overflow. The widget itself holds floats, so thumb
- * moves and the end of a drag snap the value to the nearest whole number.
+ * moves and the end of a drag snap the value to the nearest whole number. Large whole numbers
+ * share a float with their neighbours, so the exact offset and span are kept beside the floats as
+ * user strings of the widget, and count for as long as the widget still holds the matching float.
  */
 #include <vexa/gui/SlidingInt.h>
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vexa::gui {
 
@@ -25,9 +29,60 @@
 }
 
 // Non-finite widget values read as zero; others round half away from zero, so 2.5 gives 3.
-std::int64_t Round(float value)
+std::int64_t Round(double value)
 {
     return std::isfinite(value) ? static_cast<std::int64_t>(std::llround(value)) : 0;
+}
+
+// Whole numbers below this one have a float of their own; 16777216 and 16777217 share one.
+constexpr std::int64_t kFirstSharedFloat = std::int64_t{1} << 24;
+
+// The user strings with the exact numbers. They live on the widget, so that every element bound
+// to the same slider reads the same numbers.
+constexpr const char* kExactOffset = "vexa.SlidingInt.Offset";
+constexpr const char* kExactSpan = "vexa.SlidingInt.Span";
+
+// Notes the exact number behind a float of the widget; small numbers need no note.
+void KeepExact(CEGUI::Slider* widget, const char* name, std::int64_t whole)
+{
+    if (whole >= kFirstSharedFloat)
+        widget->setUserString(name, std::to_string(whole));
+}
+
+// The noted number if it still matches the float the widget holds, else that float rounded: the
+// widget has been moved since by a drag, a click or other code.
+std::int64_t ReadExact(const CEGUI::Slider* widget, const char* name, float held)
+{
+    if (held >= static_cast<float>(kFirstSharedFloat) && widget->isUserStringDefined(name)) {
+        const std::int64_t exact = std::strtoll(widget->getUserString(name).c_str(), nullptr, 10);
+        if (static_cast<float>(exact) == held)
+            return exact;
+    }
+    return Round(held);
+}
+
+std::int64_t ReadSpan(const CEGUI::Slider* widget)
+{
+    return ReadExact(widget, kExactSpan, widget->getMaxValue());
+}
+
+// Capped to the span: a span of 16777219 is held as 16777220, which the thumb can reach.
+std::int64_t ReadOffset(const CEGUI::Slider* widget)
+{
+    return std::min(ReadExact(widget, kExactOffset, widget->getCurrentValue()), ReadSpan(widget));
+}
+
+// Both note the exact number first, so that handlers of the widget's events already read it.
+void StoreSpan(CEGUI::Slider* widget, std::int64_t span)
+{
+    KeepExact(widget, kExactSpan, span);
+    widget->setMaxValue(detail::DrawableSpan(static_cast<float>(span)));
+}
+
+void StoreOffset(CEGUI::Slider* widget, std::int64_t offset)
+{
+    KeepExact(widget, kExactOffset, offset);
+    widget->setCurrentValue(static_cast<float>(offset));
 }
 
 } // namespace
@@ -71,8 +126,15 @@
 
 void SlidingInt::SnapToWholeNumber()
 {
+    const double position = widget_->getCurrentValue();
+    // A whole position needs no rounding, and Get() knows the exact number behind a large one.
+    if (position == std::floor(position)) {
+        Set(Get());
+        return;
+    }
     // Example: min_ 2 and widget value 3.6 read as 5.6, which rounds to 6, and Set(6) stores 4.
-    Set(ToInt(Round(GetAsFloat())));
+    // The sum is a double because a float would drop the fraction next to a large min_.
+    Set(ToInt(Round(static_cast<double>(min_) + position)));
 }
 
 float SlidingInt::GetAsFloat() const
@@ -86,9 +148,17 @@
     if (widget_ == nullptr)
         return this;
     // The 64-bit sum keeps min_ plus the span from overflowing when min_ is near INT_MAX.
-    const std::int64_t upper = static_cast<std::int64_t>(min_) + Round(widget_->getMaxValue());
+    const std::int64_t upper = static_cast<std::int64_t>(min_) + ReadSpan(widget_);
     const std::int64_t clamped = std::max<std::int64_t>(min_, std::min<std::int64_t>(value, upper));
-    widget_->setCurrentValue(static_cast<float>(clamped - min_));
+    const std::int64_t offset = clamped - min_;
+    if (static_cast<float>(offset) == widget_->getCurrentValue()) {
+        // The widget sees no change between two numbers that share a float, so it would not
+        // report one; the change is raised here when the exact number differs.
+        detail::ChangeRangeQuietly(
+            widget_, Get(), [&] { StoreOffset(widget_, offset); }, [this] { return Get(); });
+    } else {
+        StoreOffset(widget_, offset);
+    }
     return this;
 }
 
@@ -96,7 +166,7 @@
 {
     // The widget value is rounded before min_ is added, so a fractional position between snaps
     // still reads as a whole number.
-    return widget_ != nullptr ? ToInt(Round(widget_->getCurrentValue()) + min_) : min_;
+    return widget_ != nullptr ? ToInt(ReadOffset(widget_) + min_) : min_;
 }
 
 SlidingInt* SlidingInt::SetMin(int min)
@@ -107,14 +177,14 @@
     }
     // As in the float element, the maximum stays fixed and the minimum is capped to it. The shown
     // value is carried over, and it is reported once if the new range changed it.
-    const std::int64_t upper = static_cast<std::int64_t>(min_) + Round(widget_->getMaxValue());
+    const std::int64_t upper = static_cast<std::int64_t>(min_) + ReadSpan(widget_);
     const std::int64_t newMin = std::min<std::int64_t>(min, upper);
     const int shown = Get();
     detail::ChangeRangeQuietly(
         widget_, shown,
         [&] {
-            widget_->setMaxValue(detail::DrawableSpan(static_cast<float>(upper - newMin)));
-            widget_->setCurrentValue(static_cast<float>(shown - newMin));
+            StoreSpan(widget_, upper - newMin);
+            StoreOffset(widget_, std::max<std::int64_t>(0, shown - newMin));
             min_ = static_cast<int>(newMin);
         },
         [this] { return Get(); });
@@ -123,10 +193,20 @@
 
 SlidingInt* SlidingInt::SetMax(int max)
 {
+    if (widget_ == nullptr)
+        return this;
     // Subtracting in 64 bits keeps a span such as INT_MAX minus INT_MIN from overflowing.
-    if (widget_ != nullptr)
-        widget_->setMaxValue(
-            detail::DrawableSpan(static_cast<float>(static_cast<std::int64_t>(std::max(min_, max)) - min_)));
+    const std::int64_t span = static_cast<std::int64_t>(std::max(min_, max)) - min_;
+    const int shown = Get();
+    // The shown value is carried over as in SetMin. The widget alone would miss a value that
+    // drops to a neighbour with the same float.
+    detail::ChangeRangeQuietly(
+        widget_, shown,
+        [&] {
+            StoreSpan(widget_, span);
+            StoreOffset(widget_, std::min(static_cast<std::int64_t>(shown) - min_, span));
+        },
+        [this] { return Get(); });
     return this;
 }
 
@@ -145,7 +225,7 @@
 
 int SlidingInt::GetMax() const
 {
-    return widget_ != nullptr ? ToInt(static_cast<std::int64_t>(min_) + Round(widget_->getMaxValue())) : min_;
+    return widget_ != nullptr ? ToInt(static_cast<std::int64_t>(min_) + ReadSpan(widget_)) : min_;
 }
 
 int SlidingInt::GetStep() const
